The Type 1 charstring interpreter ignores endchar. Bytes that follow it are still run as commands, and when endchar stands in a subroutine, the calling charstring carries on after the callsubr. Stray bytes after the end can therefore add lines to a finished glyph, or raise an error that costs the font a glyph whose outline was already complete. endchar should finish the glyph at whatever subroutine depth it is reached, and nothing after it should be interpreted. A return, or a subroutine that simply runs out of bytes, should still hand control back to its caller as it does today.

In interpret, endchar has no case of its own. It falls into the default branch of the command switch, whose comment says that endchar and unused numbers do nothing. The loop then takes the next byte as if the glyph were still being drawn. For a tidy charstring this is harmless, because endchar is the last byte and the loop ends by itself. The result is wrong as soon as anything follows it.

There are two ways for something to follow. The first is leftover bytes in the same string. The second is a subroutine that holds the endchar: callSubr runs the subroutine through interpret, which returns nothing, so callSubr cannot tell a finished glyph from a finished subroutine. The caller's loop then resumes after the callsubr. Any command there still acts on the outline, although the program has declared it finished.

Take a glyph whose plain bytes end in 14 247. Today 14 does nothing, and then 247 is read as the first byte of a two-byte number. Since i has reached n, the code raises kErrStackUnderflow. The font reader skips a glyph that raises this code, so a complete glyph is lost over one stray byte. With the change, interpret stops at 14 and never reads the 247, and the glyph is kept.

The second example is a subroutine 0 with the plain bytes 239 6 14, which mean 100 hlineto endchar. It is called from a glyph that goes on with 139 10 189 7, that is 0 callsubr 50 vlineto. With the current point at (0, 0) in an open contour, today's code draws the line to (100, 0), comes back from the subroutine and adds another line to (100, 50). With the change, the outline stops at (100, 0), because the endchar in the subroutine also ends the glyph's own string.

The end therefore has to travel through the levels of calls. I let interpret answer a bool, which is false when endchar ended the glyph, and callSubr passes that answer on. The callsubr case in interpret returns false as soon as callSubr does, so an endchar several subroutines deep unwinds every level in turn. The comment above interpret already speaks of a false result, but it ties it to return, and the function is void. That comment needs correcting in any case.

The obvious alternative is a flag in Type1DecodingState that the loop tests before each byte. It would need a new member in a shared header and a reset for each glyph, and forgetting the reset would leave the next glyph empty. Raising an error to escape the nested calls would be worse, because endchar is the normal end of a glyph and a raise is how a bad glyph is reported. A return value lives exactly as long as the calls it concerns.

Every other exit has to keep its present meaning, so all of them answer true. That covers return, running off the end of the bytes, and the early exits of callSubr: no subroutine array, a number outside it, too deep a nesting, an entry that is not a string, or a refused byte charge. The three truncation exits in interpret also answer true after their raise. If raiseError ever comes back there, the caller goes on just as it does now, and I do not want to mix a change to error handling into this one.

The depth count needs care. callSubr increments subrDepth before it calls interpret and decrements it afterwards, so I keep the answer in a local and decrement before returning it. The count is then balanced whether the subroutine returned or ended the glyph. The byte charge does not change: the whole string is charged before it runs, so bytes after endchar still count towards the limit even though they are no longer interpreted.

I test for endchar on the byte itself, just after the escape check and before the command lookup. Byte 14 is endchar only as a command byte of its own: the second byte of an escape is consumed by the escape branch, and number bytes, including the trailing ones, are handled before that. A 14 inside a five-byte number therefore cannot end a glyph by mistake. runCharString has no use for the answer and can ignore it. The font reader flushes the open contour and the stems after runCharString comes back, so whatever was built before endchar still reaches the character.

Tests should pin down both examples: a stray 247 after endchar raises nothing and keeps the outline, and an endchar in a subroutine stops the caller's remaining commands. An endchar two subroutines deep should leave subrDepth at 0. The opposite case matters as much: a subroutine that ends with return, or that simply runs out of bytes, must still let the caller's next command draw. A five-byte number containing a 14 should still be read as a number.

@@ -176,8 +176,11 @@
     }
 }
 
+// The command byte of endchar. It ends the whole glyph, not only the string it stands in.
+constexpr uint8_t kEndCharByte = 14;
+
 // Declared ahead because callSubr and interpret call each other.
-void interpret(Type1DecodingState& s, const std::vector<uint8_t>& bytes, size_t start);
+bool interpret(Type1DecodingState& s, const std::vector<uint8_t>& bytes, size_t start);
 
 // Counts the bytes against the glyph's bound and checks that lenIV fits them; false (after the
 // raise) when either fails.
@@ -226,27 +229,33 @@
     return subr;
 }
 
-void callSubr(Type1DecodingState& s) {
-    if (s.subroutines == kNullObject) return;
+// Runs the subroutine whose number is on top of the stack; false when an endchar in it, or in one
+// it called, ended the glyph. A call that runs nothing answers true: the caller's bytes go on.
+bool callSubr(Type1DecodingState& s) {
+    if (s.subroutines == kNullObject) return true;
     const int32_t n = popInteger(s);
     // A number outside the array is consumed and otherwise ignored, without a raise. This check
     // also provides the valid index that decodedSubr relies on.
-    if (n < 0 || n >= sharedLength(s.subroutines)) return;
+    if (n < 0 || n >= sharedLength(s.subroutines)) return true;
     if (s.subrDepth >= kMaxSubrDepth) {
         raiseError(kErrStackOverflow, 0);
-        return;
+        return true;
     }
     const DecodedSubr& subr = decodedSubr(s, n);
-    if (!subr.isString || !chargeBytes(s, subr.bytes.size())) return;
+    if (!subr.isString || !chargeBytes(s, subr.bytes.size())) return true;
     ++s.subrDepth;
     // Skips the lenIV lead bytes, which were decrypted only to bring the key forward. The
     // subroutine works on the same operand stack, so its arguments and results need no copying.
-    interpret(s, subr.bytes, s.lenIV == -1 ? 0 : static_cast<size_t>(s.lenIV));
+    const bool glyphGoesOn = interpret(s, subr.bytes, s.lenIV == -1 ? 0 : static_cast<size_t>(s.lenIV));
+    // Balanced on both answers, so an endchar leaves no depth behind.
     --s.subrDepth;
-}
-
-// Interprets the plain bytes; false when return ended them.
-void interpret(Type1DecodingState& s, const std::vector<uint8_t>& bytes, size_t start) {
+    return glyphGoesOn;
+}
+
+// Interprets the plain bytes; false when endchar ended the glyph, so that no calling level goes on
+// either. A return, the end of the bytes and a truncated operand (after the raise) end this level
+// alone and answer true.
+bool interpret(Type1DecodingState& s, const std::vector<uint8_t>& bytes, size_t start) {
     const size_t n = bytes.size();
     for (size_t i = start; i < n;) {
         const uint8_t v = bytes[i++];
@@ -258,7 +267,7 @@
             } else if (v <= 254) {
                 if (i >= n) {
                     raiseError(kErrStackUnderflow, 0);
-                    return;
+                    return true;
                 }
                 const int32_t w = bytes[i++];
                 // Two bytes continue where the single byte stops: 247 0 is 108 and 250 255 is
@@ -269,7 +278,7 @@
                 // only taken once the four bytes are known to exist.
                 if (n - i < 4) {
                     raiseError(kErrStackUnderflow, 0);
-                    return;
+                    return true;
                 }
                 const uint32_t word = TbxByteCursor(bytes.data() + i, 4).u32be();
                 i += 4;
@@ -283,11 +292,14 @@
         if (v == kCharStringEscape) {
             if (i >= n) {
                 raiseError(kErrStackUnderflow, 0);
-                return;
+                return true;
             }
             escape(s, bytes[i++]);
             continue;
         }
+        // Whatever follows is not part of the glyph: a stray 247 behind endchar would otherwise be
+        // read as a truncated number, and its raise would cost the font a finished glyph.
+        if (v == kEndCharByte) return false;
         const CharStringCommand command = charStringCommandOfByte(v, false);
         switch (command) {
         case kCsHStem:
@@ -324,10 +336,13 @@
             break;
         }
         case kCsClosePath: closeCurrentContour(s); break;
-        case kCsCallSubr: callSubr(s); break;
+        case kCsCallSubr:
+            // An endchar in the subroutine ends this level too, and through it every level above.
+            if (!callSubr(s)) return false;
+            break;
         // Ends only this level: in a subroutine, control goes back to callSubr and the caller's
         // bytes continue after the callsubr.
-        case kCsReturn: return;
+        case kCsReturn: return true;
         case kCsHsbw: {
             const Fixed wx = popOperand(s);
             const Fixed sbx = popOperand(s);
@@ -360,9 +375,10 @@
             curveBy(s, dx1, 0, dx2, dy2, 0, dy3);
             break;
         }
-        default: break;  // endchar and unused numbers: nothing
+        default: break;  // unused numbers: nothing
         }
     }
+    return true;
 }
 
 // The number of values each blend OtherSubr makes.
